A crawl mode that has no entry of its own in the crawler menu, or that holds another mode's entry, is a programming mistake that the menu setup does not report. A missing entry ends in a null pointer call, and a swapped one silently ticks the wrong line. Make such a mistake stop the program at startup with a message that names the mode concerned.

The crawler menu's mode entries live in `modes`, a `std::array<QAction*, 5>` whose slots start as null pointers, and `mode(m)` returns the slot for a `CrawlMode` without any check. Near the end of the constructor, the loop over `StartFastCrawl`, `StartSlowCrawl` and `CrawlCSV` calls `setVisible(false)` straight on that result. If one of those slots is never filled, the call goes through a null pointer, which is undefined behaviour and typically a crash that says nothing about the mode. The loop does not touch `AllLinks` or `interLinks`, so an empty slot there gets past it and probably fails only when `showMarks` runs.

A swap is quieter still. If the entries for `AllLinks` and `interLinks` are stored under each other's mode, all slots are non-null, and the user sees a tick on the wrong line. A null test alone would miss this, so I also compare the entry's object name with the name expected for its mode. `item` already sets that object name, so no extra state is needed. The expected names come from a switch over `CrawlMode` without a default label, so compilers that warn about unhandled enumerators can point at a newly added mode. Its fallback text is `(unnamed)`, and the message carries the numeric value as well, so it still identifies the mode in that case.

I choose `qFatal` over an assertion because an assertion normally disappears from release builds, where the bare crash is hardest to read. Skipping a null entry would be worse, since the menu would then lack a mode without anyone noticing. The array size is a separate matter: if `kCrawlModes` grows to six modes while `modes` keeps five slots, indexing runs past the end before any runtime check could help. Both sizes are known to the compiler, so a `static_assert` covers that case.

Take `CrawlCSV`, whose value is 4, with its slot left empty. Today the loop calls `setVisible` on a null pointer. With the check, the program stops with "MainMenus: crawl mode 4 (CrawlCSV) has no entry in PopCrawler". With `AllLinks` and `interLinks` swapped, the present lines report nothing, whereas the check stops at "MainMenus: crawl mode 2 (AllLinks) holds the entry interLinks". The check has to run before the loop that hides entries, because that loop is the first code here to dereference them.

The expected names become a contract with the object names given to the entries, so those five strings have to be checked against the switch, including the lower-case start of `interLinks`. For a correctly built menu the check only reads, so visibility and ticks are unaffected. A test should construct `MainMenus` with a plain parent widget and confirm, for each mode in `kCrawlModes`, that `mode(m)` is non-null and carries the matching object name. The fatal paths need a deliberately broken build, so I would not cover them with an ordinary test.

@@ -21,6 +21,40 @@
     a->setObjectName(QLatin1String(name));
     a->setCheckable(checkable);
     return a;
+}
+
+static_assert(kCrawlModes.size() == std::tuple_size_v<decltype(MainMenus::modes)>,
+              "MainMenus::modes needs one slot for each mode in kCrawlModes");
+
+// The object name that the mode's entry in PopCrawler must carry.
+const char* modeEntryName(CrawlMode m) {
+    switch (m) {
+    case CrawlMode::StartFastCrawl:
+        return "StartFastCrawl";
+    case CrawlMode::StartSlowCrawl:
+        return "StartSlowCrawl";
+    case CrawlMode::AllLinks:
+        return "AllLinks";
+    case CrawlMode::interLinks:
+        return "interLinks";
+    case CrawlMode::CrawlCSV:
+        return "CrawlCSV";
+    }
+    return "(unnamed)";
+}
+
+// Stops the program when a mode has no entry or holds the entry of another mode.
+void checkModeEntries(const MainMenus& menus) {
+    for (CrawlMode m : kCrawlModes) {
+        const QAction* a = menus.mode(m);
+        const char* name = modeEntryName(m);
+        if (!a)
+            qFatal("MainMenus: crawl mode %d (%s) has no entry in PopCrawler", static_cast<int>(m),
+                   name);
+        if (a->objectName() != QLatin1String(name))
+            qFatal("MainMenus: crawl mode %d (%s) holds the entry %s", static_cast<int>(m), name,
+                   qPrintable(a->objectName()));
+    }
 }
 
 } // namespace
@@ -135,6 +169,8 @@
     PopCrawler->addSeparator();
     Resetallsearches1 =
         item(PopCrawler, "Resetallsearches1", QT_TRANSLATE_NOOP("MainMenus", "Reset all searches"));
+    // Checked before the first use of mode(m), which returns the slot as it is.
+    checkModeEntries(*this);
     // These entries exist for re-run searches and settings files but are not offered.
     for (CrawlMode m : {CrawlMode::StartFastCrawl, CrawlMode::StartSlowCrawl, CrawlMode::CrawlCSV})
         mode(m)->setVisible(false);
